Wrapped table headings are set in a smaller font more often than they need to be. When a text has its own line breaks, the words on both sides of a break are measured as one long word, so a heading of two short lines can shrink although each line fits. Words with a hyphen, slash or soft hyphen also shrink although the line can break there. The font should become smaller only when a part that cannot be broken is too wide for the cell. Measured height and drawn text must still agree; row heights may change with the larger font.

The font for a wrapped text is chosen in `passendeSchrift`. It splits the text at the pattern `\s+`, measures each word with `QFontMetricsF`, and compares the widest one with the cell width. If the widest word is wider than the cell, the font shrinks until it fits, and three quarters of the original size is the lower limit. The idea is sound, but the function's notion of a word does not match the places where the line layout can actually break.

The clearest case is a text with its own line breaks. Both `textHoehe` and `textMalen` call `mitZeilenwechseln` first and hand its result to `passendeSchrift`. `QTextLayout` breaks a line at the Unicode line separator U+2028, so that is probably the character the text contains by then. `QRegularExpression` matches only ASCII white space with `\s` unless the Unicode properties option is set, and it is not set here. The separator is therefore no gap for the split, and the last word of one line is joined to the first word of the next.

Here is an example with assumed widths. Take a cell 80 units wide and the heading "Einnahmen", a line break, "Ausgaben", where the words measure 60 and 55. Today they form one entry of about 115, so `faktor` is about 0.70, which is below the limit, and the heading ends up at three quarters of its size. Both lines would have fitted at full size. Under the new lines the widest piece is 60, which is not more than 80, and `passendeSchrift` returns the font it was given.

The second case is a word that offers a break of its own. "Brutto-Einnahmen" with parts of 45 and 60 units measures about 105, so today the font starts at about 0.76 of its size. The wrap mode `WrapAtWordBoundaryOrAnywhere` allows a line to end after the hyphen, so the text could stand on two lines at full size. With the new split the parts are measured separately, the widest is again 60, and nothing shrinks. A plain word of 100 units without a break is treated as before: it starts at 0.8, as the existing comment describes.

The smallest repair would be to add U+2028 to the pattern. That fixes the first case but leaves the second, and a hand-written list of hyphens and slashes would soon go wrong. In "2023/2024" the Unicode line rules allow no break before the digits, whereas a pattern that splits at each slash would report two short parts. I prefer to ask Qt for the break positions with `QTextBoundaryFinder` of type `Line`. It follows the same Unicode line breaking rules that the text layout is based on.

The finder alone is not enough, though. The Unicode rules allow no break before a slash even after a space, so "Summe /" can come back as one piece, while `QTextLayout` does break at that space. If I used only the finder, such a text could shrink more than it does today. `unteilbareStuecke` therefore splits each range from the finder at white space as well, with the line and paragraph separators named in the pattern. Each piece is thus at most as long as the word it comes from, so apart from the soft hyphen's added width the new measure does not demand a smaller font than the old one.

The no-break space stays inside a piece. It is not ASCII white space, so the pattern does not match it, and the line rules do not break at it. An amount and its currency sign joined by such a space are still measured together, which is what the author of the text wants. I leave the Unicode option off for this reason, because with it `\s` would cover the no-break space too.

A soft hyphen needs one extra step. It takes no width inside a line, but it is shown as a hyphen when the line ends there. A piece that ends with one is therefore measured with a visible hyphen in its place. Otherwise the piece could seem to fit by less than the width of a hyphen, and the layout would then have too little room for it. When both parts end up on the same line, the estimate is slightly generous, which does no harm.

Empty and odd inputs keep their present results. A text of spaces only gives no pieces, so the widest piece is 0 and the font is returned unchanged; today this works through a division that yields infinity. A width of zero or less also returns the font unchanged, as the present `breite > 0` condition does. That case is real, because the print code passes the column width minus twice the margin, and this can become negative in a narrow column. I write both conditions as one check before the division, so the code no longer depends on dividing by zero.

The measuring itself moves from the lambda into `breitestesStueck`, which receives the list of pieces, the font and the device. The shrinking loop calls it for each smaller font above the lower limit, so the pieces are determined once and only measured again. The loop's lower limit and the way it sets point or pixel sizes stay as they are. If a piece is still too wide at three quarters, the layout cuts it between letters, as it does now.

Measuring and drawing have to remain in step. At present `textHoehe` and `textMalen` each repeat the same sequence: unify the breaks, choose the font, build the layout, lay the lines. The print code sizes heading rows with `textHoehe` and later draws into them, so a difference between the two sequences would show as clipped or misplaced text. Because I am changing what the font choice depends on, I put the sequence into one small class, `GesetzterText`, whose constructor performs all of it. `textHoehe` asks it for the height, and `textMalen` asks it for the height and then draws it.

The order of the members in `GesetzterText` matters. `m_text` is initialised first, `m_layout` is built from it with the chosen font, and `m_hoehe` comes from laying the lines into that layout. The alignment is passed through, so `textHoehe` still measures with `Qt::AlignLeft` and `textMalen` uses the caller's value. The drawing position is calculated as before, so a text taller than its rectangle still sticks out equally above and below.

Callers will notice different heights for the affected headings. A heading that no longer shrinks has taller lines, and a hyphenated word may now take two lines where a smaller font kept it on one. This is the intended result, and the print code gets the new height from the same function that decides the font, so its rows should grow to match. The signatures of `textHoehe` and `textMalen` do not change. The comment at the top of the source and the one above `passendeSchrift` speak of words, so both need to describe the new rule.

A test can work through `textHoehe` alone, with widths taken from `QFontMetricsF` for the same font and device. For two short words joined by a line break, in a cell just wider than the longer word, the height should equal that of the same text in a very wide cell. The same cell should give a hyphenated word the height of its two parts set on separate lines. A single long word a little wider than the cell should still come out lower than at full size, so that the shrinking itself stays covered. A text with a no-break space should keep shrinking as one piece.

@@ -1,8 +1,9 @@
 /*
  * Paints single table cells and measures and draws wrapped text in them. Measuring and drawing
- * take the same steps: line breaks are unified, the font is shrunk for long words, and the lines
- * are laid out. A caller can therefore size a row with textHoehe and rely on the text fitting when
- * it is drawn later. This holds as long as text, font, width and device are the same both times.
+ * take the same steps, kept together in GesetzterText: line breaks are unified, the font is shrunk
+ * if a piece that cannot be broken is too wide, and the lines are laid out. A caller can therefore
+ * size a row with textHoehe and rely on the text fitting when it is drawn later. This holds as long
+ * as text, font, width and device are the same both times.
  */
 #include "tabellen/tabellenmaler.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -24,6 +27,8 @@
     // Other flags in the value, such as vertical alignment or single line, are masked out here.
     // Vertical placement is up to the caller.
     QTextOption option(Qt::Alignment(ausrichtung) & Qt::AlignHorizontal_Mask);
+    // unteilbareStuecke has to split at the places where this mode breaks a line. Only a piece wider
+    // than the line is cut between any two letters.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     double hoehe = 0;
@@ -49,24 +54,50 @@
     return text;
 }
 
-// A word a little wider than the cell is better read a little smaller than broken in
-// two: the font shrinks until the widest word fits, down to three quarters of its size.
+// The pieces of the text that the layout keeps whole as long as they fit the line. It can start a
+// new line at white space, at the text's own line breaks and inside a word where the Unicode line
+// rules allow it, such as after a hyphen, a slash or a soft hyphen.
+QStringList unteilbareStuecke(const QString& text)
+{
+    // \s matches ASCII only, so the separators are named as well. A no-break space is no gap.
+    static const QRegularExpression luecke(QStringLiteral("[\\s\\x{2028}\\x{2029}]+"));
+    QStringList stuecke;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype anfang = 0;
+    // After the last boundary the finder returns -1.
+    for (qsizetype ende = finder.toNextBoundary(); ende > anfang; ende = finder.toNextBoundary()) {
+        // The line rules keep "Summe /" together, but the layout breaks at that space all the same.
+        QStringList teile = text.mid(anfang, ende - anfang).split(luecke, Qt::SkipEmptyParts);
+        // A soft hyphen has no width inside a line, but shows as a hyphen at the end of one.
+        if (!teile.isEmpty() && teile.last().endsWith(QChar(QChar::SoftHyphen)))
+            teile.last().back() = QLatin1Char('-');
+        stuecke += teile;
+        anfang = ende;
+    }
+    return stuecke;
+}
+
+// The width of the widest piece in the font on the device; 0 without pieces.
+double breitestesStueck(const QStringList& stuecke, const QFont& schrift, QPaintDevice* geraet)
+{
+    const QFontMetricsF fm(schrift, geraet);
+    double b = 0;
+    for (const QString& stueck : stuecke)
+        b = std::max(b, fm.horizontalAdvance(stueck));
+    return b;
+}
+
+// A word a little wider than the cell is better read a little smaller than cut between two
+// letters: the font shrinks until the widest piece fits, down to three quarters of its size. A
+// word that can be broken at a hyphen keeps its size as long as its parts fit.
 QFont passendeSchrift(const QString& text, const QFont& schrift, double breite, QPaintDevice* geraet)
 {
-    static const QRegularExpression trenner(QStringLiteral("\\s+"));
-    const QStringList woerter = text.split(trenner, Qt::SkipEmptyParts);
-    auto breitestes = [&](const QFont& f) {
-        const QFontMetricsF fm(f, geraet);
-        double b = 0;
-        for (const QString& wort : woerter)
-            b = std::max(b, fm.horizontalAdvance(wort));
-        return b;
-    };
-    // A text without words has a widest word of 0. The division then gives infinity, and the font
-    // is returned unchanged.
-    double faktor = breite > 0 ? breite / breitestes(schrift) : 1.0;
-    if (faktor >= 1.0)
+    const QStringList stuecke = unteilbareStuecke(text);
+    const double breitestes = breitestesStueck(stuecke, schrift, geraet);
+    // A cell without width has no size that fits, so the font stays as it is there too.
+    if (breite <= 0 || breitestes <= breite)
         return schrift;
+    double faktor = breite / breitestes;
     // Sizes do not scale the width exactly (hinting, rounding): a step smaller until it fits.
     QFont kleiner = schrift;
     // A word 100 wide in a cell of 80 starts at 0.8 and goes on with 0.78, 0.76 and 0.75 as
@@ -78,27 +109,45 @@
             kleiner.setPointSizeF(schrift.pointSizeF() * faktor);
         else if (schrift.pixelSize() > 0)
             kleiner.setPixelSize(std::max(1, int(schrift.pixelSize() * faktor)));
-        if (faktor <= 0.75 || breitestes(kleiner) <= breite)
+        if (faktor <= 0.75 || breitestesStueck(stuecke, kleiner, geraet) <= breite)
             return kleiner;
     }
 }
+
+// A text set in lines of a width. Measuring and drawing both go through it, so they cannot
+// differ in the font or in the line breaks.
+class GesetzterText
+{
+public:
+    GesetzterText(const QString& text, const QFont& schrift, double breite, int ausrichtung,
+                  QPaintDevice* geraet)
+        : m_text(mitZeilenwechseln(text)),
+          m_layout(m_text, passendeSchrift(m_text, schrift, breite, geraet), geraet),
+          m_hoehe(zeilenLegen(m_layout, breite, ausrichtung))
+    {
+    }
+    double hoehe() const { return m_hoehe; }
+    void malen(QPainter* p, const QPointF& obenLinks) const { m_layout.draw(p, obenLinks); }
+
+private:
+    // Each member is built from the ones before it, so the order matters.
+    QString m_text;
+    QTextLayout m_layout;
+    double m_hoehe;
+};
 } // namespace
 
 double TabellenMaler::textHoehe(const QString& text, const QFont& schrift, double breite, QPaintDevice* geraet)
 {
-    const QString zeilen = mitZeilenwechseln(text);
-    QTextLayout layout(zeilen, passendeSchrift(zeilen, schrift, breite, geraet), geraet);
-    return zeilenLegen(layout, breite, Qt::AlignLeft);
+    return GesetzterText(text, schrift, breite, Qt::AlignLeft, geraet).hoehe();
 }
 
 void TabellenMaler::textMalen(QPainter* p, const QRectF& r, const QString& text, int ausrichtung)
 {
-    const QString zeilen = mitZeilenwechseln(text);
-    QTextLayout layout(zeilen, passendeSchrift(zeilen, p->font(), r.width(), p->device()), p->device());
-    const double hoehe = zeilenLegen(layout, r.width(), ausrichtung);
+    const GesetzterText gesetzt(text, p->font(), r.width(), ausrichtung, p->device());
     // Centres the block vertically. A text taller than the rectangle sticks out equally above and
     // below, so clipping is left to the caller.
-    layout.draw(p, QPointF(r.left(), r.top() + (r.height() - hoehe) / 2.0));
+    gesetzt.malen(p, QPointF(r.left(), r.top() + (r.height() - gesetzt.hoehe()) / 2.0));
 }
 
 void TabellenMaler::zelleMalen(QPainter* p, const QRectF& r, const FlexTabelle& t, int zeile, int spalte,
